The columns of the budget grid are described by several parallel lists and bare column numbers: titles, widths, the texts of a row (twice), which columns align right, where a stage is renamed and where a missing price turns red. Adding or moving a column means changing all of them by hand, and a forgotten width reads past the end of an array. Please give each column a single description in this window's code, with the rest of that code following it, and make an incomplete description fail the build. The grid must look and behave exactly as it does today.

The grid has ten columns, and what the code knows about them is scattered. TitulosGrade holds the titles, Larguras holds the widths, and Campos and CamposAntes hold pointers to the texts of a row. Besides these, the bare numbers 3, 5, 8, 9 and 10 stand for the description, the first right-aligned column, the total, the last column and the number of columns. Nothing but comments ties these pieces together.

Those comments already admit the problem. The one above the width loop says that a title without a matching width would read past the array, and the one above Campos says that its order must follow TitulosGrade and be repeated in CamposAntes. When a rule has to be written down in two places for the next person to obey, I would rather have the code enforce it.

Suppose someone appends an eleventh title to TitulosGrade. The width loop runs up to TitulosGrade.size(), so at C equal to 10 it reads Larguras[10], while the valid positions of that array are 0 to 9. That is undefined behaviour, and the compiler need not say a word about it. The new column also gets no text, because Campos still has ten entries, and the in-place refresh stops at its literal 10 in any case.

Moving a column is quieter but just as wrong. If "Unid." changes places with "Descrição" in all the lists, the description sits in column 4. The rename button still opens the editor in column 3, which is now the unit, and the itemChanged handler still accepts only column 3. The user would type a new stage name into the unit cell, and RenomearEtapa would receive that text. The stretch mode would also go to the unit column.

I therefore make the column itself the thing that is described. TColunaGrade has the title, the initial width, whether the column is numeric, and a pointer to the TLinhaSintetica member whose text it shows. ColunasGrade is the array of these, in screen order, and TotalColunas comes from its size. The header labels, the widths, the alignment and the cell texts all come from that one array.

The pointer to member is what removes the duplicated list. Campos and CamposAntes exist only because the same ten fields must be read from two different rows, L and Mostrada. With a member pointer, L.*Campo and Mostrada.*Campo read the same field of both objects, so there is a single list and the two sides of the comparison cannot get out of step. A lambda for each column would work too, but it is heavier and would not let me look a column up by its field.

That lookup replaces the remaining literals. ColunaDoCampo returns the position of the column that shows a given field, and ColunaDescricao and ColunaTotal are computed with it at compile time. With today's order they are 3 and 8, the same numbers the code has now. After the swap described above, ColunaDescricao would be 4, and the rename button, the handler and the stretch mode would all follow it.

I considered an enum of column positions kept beside the existing lists. It would give names to the numbers, but it would be one more list to keep in the same order, and a missing width would still go unnoticed. Fixing the size of Larguras would not help much either: a short initializer would then be filled with zeros and the column would start with no width.

Because the array is constexpr, the compiler can check it. ColunasCompletas goes through the entries and refuses a null title, a width that is not positive or a null field, and a static_assert depends on it. A second static_assert requires that the description and the total exist, since ColunaDoCampo gives -1 for a field that no column shows. Forgetting part of a column then stops the build instead of reaching the screen.

For the array to be constexpr, the title cannot be a QString. I store it as a const char16_t pointer with a u"" literal and convert it with QString::fromUtf16 when the header is built. This keeps the accented titles independent of the narrow character set the compiler uses. The conversion runs ten times for each window that is created, which does not matter.

An example on the in-place path shows that the result is the same. Take an item whose quantity text goes from "1" to "2" while its description stays the same. Today the loop compares *Campos[5] with *CamposAntes[5], finds them different and calls setText with column 5 and "2"; at column 3 the texts are equal and nothing is written. With the array, ColunasGrade[5].Campo is the Quantidade member, so the comparison is between the same two strings and the same call follows, and column 3 is again skipped.

On the rebuild path the same equivalence has to hold for alignment and colour. Today the columns from 5 to 9 are aligned to the right; in the array the entries marked Numerica are the quantity, the unit cost, the price with BDI, the total and the weight, which are exactly those five. The red brush for an item without price goes to column 8 today and to ColunaTotal, also 8, afterwards. On the in-place path the colour is still set or removed only when SemPreco changes.

The change stays inside this source file. The code that loads and edits budgets calls PreencherGrade with no arguments and relies on what it shows, and neither the signature nor the content changes. The quantity editor is installed elsewhere and probably knows its column by number, so anyone who actually reorders the columns later still has to check that code. Today's order is kept, so nothing there is affected now.

A test should pin the visible contract rather than the array. It should compare the ten header texts in order, and compare every cell of a budget with two stages with the matching field from LinhasSinteticas, both after a first fill and after a quantity change that keeps the shape. It should also check that columns 5 to 9 are right-aligned, that an item without price has the red foreground in column 8 and loses it once it gains a price, and that editing the text of column 3 on a stage row renames the stage.

@@ -40,17 +40,51 @@
     return Janela;
 }
 
-// Colunas da grade, na ordem dos textos do sintético.
-const QStringList TitulosGrade = {QStringLiteral("Item"),
-                                  QStringLiteral("Código"),
-                                  QStringLiteral("Banco"),
-                                  QStringLiteral("Descrição"),
-                                  QStringLiteral("Unid."),
-                                  QStringLiteral("Quant."),
-                                  QStringLiteral("Custo unit. (R$)"),
-                                  QStringLiteral("Preço unit. c/ BDI (R$)"),
-                                  QStringLiteral("Total (R$)"),
-                                  QStringLiteral("Peso (%)")};
+// Uma coluna da grade: o que a montagem e o preenchimento precisam saber dela.
+struct TColunaGrade {
+    const char16_t* Titulo;
+    int Largura;                         // inicial, em pixels
+    bool Numerica;                       // alinhada à direita
+    std::string TLinhaSintetica::*Campo; // o texto do sintético que ela mostra
+};
+
+// The order of the entries is the order of the columns on the screen. Header, widths, alignment
+// and cell texts all come from here.
+// A descrição fica com o que sobra; no tamanho mínimo ainda cabem uns 40 caracteres.
+constexpr TColunaGrade ColunasGrade[] = {
+    {u"Item", 80, false, &TLinhaSintetica::Numero},
+    {u"Código", 70, false, &TLinhaSintetica::Codigo},
+    {u"Banco", 60, false, &TLinhaSintetica::Banco},
+    {u"Descrição", 380, false, &TLinhaSintetica::Descricao},
+    {u"Unid.", 50, false, &TLinhaSintetica::Unidade},
+    {u"Quant.", 90, true, &TLinhaSintetica::Quantidade},
+    {u"Custo unit. (R$)", 115, true, &TLinhaSintetica::Custo},
+    {u"Preço unit. c/ BDI (R$)", 150, true, &TLinhaSintetica::PrecoComBdi},
+    {u"Total (R$)", 110, true, &TLinhaSintetica::Total},
+    {u"Peso (%)", 70, true, &TLinhaSintetica::Peso},
+};
+constexpr int TotalColunas = static_cast<int>(std::size(ColunasGrade));
+
+// An entry written with fewer values gets zeros and nulls in their place; this catches it.
+constexpr bool ColunasCompletas() {
+    for (const TColunaGrade& Dados : ColunasGrade)
+        if (Dados.Titulo == nullptr || Dados.Largura <= 0 || Dados.Campo == nullptr)
+            return false;
+    return true;
+}
+static_assert(ColunasCompletas(), "coluna da grade sem titulo, largura ou campo");
+
+// Posição da coluna que mostra o campo; -1 quando nenhuma o mostra.
+constexpr int ColunaDoCampo(std::string TLinhaSintetica::*Campo) {
+    for (int C = 0; C < TotalColunas; ++C)
+        if (ColunasGrade[C].Campo == Campo)
+            return C;
+    return -1;
+}
+// A do nome da etapa, editado direto na grade, e a que fica vermelha no item sem preço.
+constexpr int ColunaDescricao = ColunaDoCampo(&TLinhaSintetica::Descricao);
+constexpr int ColunaTotal = ColunaDoCampo(&TLinhaSintetica::Total);
+static_assert(ColunaDescricao >= 0 && ColunaTotal >= 0, "a grade precisa da descricao e do total");
 
 } // namespace
 
@@ -284,8 +318,11 @@
 
     grdOrcamento = new QTreeWidget(Central);
     grdOrcamento->setObjectName(QStringLiteral("grdOrcamento"));
-    grdOrcamento->setColumnCount(static_cast<int>(TitulosGrade.size()));
-    grdOrcamento->setHeaderLabels(TitulosGrade);
+    QStringList Titulos;
+    for (const TColunaGrade& Dados : ColunasGrade)
+        Titulos << QString::fromUtf16(Dados.Titulo);
+    grdOrcamento->setColumnCount(TotalColunas);
+    grdOrcamento->setHeaderLabels(Titulos);
     grdOrcamento->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdOrcamento->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdOrcamento->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -299,15 +336,11 @@
     // The context menu is made of the actions added to the grid itself, so an action has to be
     // added to this widget to appear there.
     grdOrcamento->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // A descrição fica com o que sobra; no tamanho mínimo ainda cabem uns 40 caracteres.
-    const int Larguras[] = {80, 70, 60, 380, 50, 90, 115, 150, 110, 70};
-    // Larguras needs one width for each title, in the same order: a new column in TitulosGrade
-    // without a width here would read past the array.
-    for (int C = 0; C < TitulosGrade.size(); ++C)
-        grdOrcamento->setColumnWidth(C, Larguras[C]);
-    grdOrcamento->header()->setSectionResizeMode(3, QHeaderView::Stretch);
-    // Tree headers stretch the last column by default; turned off so that only column 3, the
-    // description, absorbs the spare width.
+    for (int C = 0; C < TotalColunas; ++C)
+        grdOrcamento->setColumnWidth(C, ColunasGrade[C].Largura);
+    grdOrcamento->header()->setSectionResizeMode(ColunaDescricao, QHeaderView::Stretch);
+    // Tree headers stretch the last column by default; turned off so that only the description
+    // absorbs the spare width.
     grdOrcamento->header()->setStretchLastSection(false);
     Coluna->addWidget(grdOrcamento, 1);
 
@@ -350,7 +383,7 @@
         // stage's name. The edit ends in the itemChanged handler below, which calls RenomearEtapa.
         const TPosicao P = Selecionado();
         if (P.Etapa >= 0)
-            grdOrcamento->editItem(grdOrcamento->topLevelItem(P.Etapa), 3);
+            grdOrcamento->editItem(grdOrcamento->topLevelItem(P.Etapa), ColunaDescricao);
     });
     connect(btnRemover, &QPushButton::clicked, this, [this] { RemoverSelecionado(); });
     connect(btnSubir, &QPushButton::clicked, this, [this] { MoverSelecionado(-1); });
@@ -360,9 +393,10 @@
     // FPreenchendo test, refreshing a stage's description would come back as a rename by the user.
     connect(grdOrcamento, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item, int ColunaMudada) {
         // Só o nome da etapa é editado direto no item; a quantidade passa pelo editor próprio.
-        if (FPreenchendo || ColunaMudada != 3 || Item->parent() != nullptr)
+        if (FPreenchendo || ColunaMudada != ColunaDescricao || Item->parent() != nullptr)
             return;
-        RenomearEtapa(static_cast<std::size_t>(Item->data(0, PapelEtapa).toInt()), Item->text(3));
+        RenomearEtapa(static_cast<std::size_t>(Item->data(0, PapelEtapa).toInt()),
+                      Item->text(ColunaDescricao));
     });
     connect(FPilha, &QUndoStack::cleanChanged, this, [this](bool Limpa) {
         AtualizarTitulo();
@@ -447,41 +481,36 @@
     Negrito.setBold(true);
     for (std::size_t K = 0; K < Linhas.size(); ++K) {
         const TLinhaSintetica& L = Linhas[K];
-        // The position in this array is the column number, so the order must follow TitulosGrade
-        // and be repeated in CamposAntes.
-        const std::string* Campos[] = {&L.Numero,     &L.Codigo, &L.Banco,       &L.Descricao, &L.Unidade,
-                                       &L.Quantidade, &L.Custo,  &L.PrecoComBdi, &L.Total,     &L.Peso};
         if (MesmaForma) {
             // Só o que mudou: numa quantidade editada são a linha dela, a da etapa e os pesos.
             const TLinhaSintetica& Mostrada = FMostradas[K];
-            const std::string* CamposAntes[] = {
-                &Mostrada.Numero,  &Mostrada.Codigo,     &Mostrada.Banco, &Mostrada.Descricao,
-                &Mostrada.Unidade, &Mostrada.Quantidade, &Mostrada.Custo, &Mostrada.PrecoComBdi,
-                &Mostrada.Total,   &Mostrada.Peso};
             QTreeWidgetItem* Item =
                 L.EhEtapa
                     ? grdOrcamento->topLevelItem(static_cast<int>(L.Etapa))
                     : grdOrcamento->topLevelItem(static_cast<int>(L.Etapa))->child(static_cast<int>(L.Item));
-            for (int C = 0; C < 10; ++C)
-                if (*Campos[C] != *CamposAntes[C])
-                    Item->setText(C, Qs(*Campos[C]));
+            for (int C = 0; C < TotalColunas; ++C) {
+                // The same member is read from both rows, so old and new text always match up.
+                const auto Campo = ColunasGrade[C].Campo;
+                if (L.*Campo != Mostrada.*Campo)
+                    Item->setText(C, Qs(L.*Campo));
+            }
             // An empty QVariant removes the custom colour, so an item that gained a price returns
             // to the palette's colour in the total column.
             if (!L.EhEtapa && L.SemPreco != Mostrada.SemPreco)
-                Item->setData(8, Qt::ForegroundRole,
+                Item->setData(ColunaTotal, Qt::ForegroundRole,
                               L.SemPreco ? QVariant(QBrush(QColor(170, 40, 40))) : QVariant());
             continue;
         }
         QStringList Textos;
-        for (const std::string* Campo : Campos)
-            Textos << Qs(*Campo);
+        for (const TColunaGrade& Dados : ColunasGrade)
+            Textos << Qs(L.*Dados.Campo);
         auto* Item = new QTreeWidgetItem(Textos);
         Item->setData(0, PapelEtapa, static_cast<int>(L.Etapa));
         Item->setData(0, PapelItem, L.EhEtapa ? -1 : static_cast<int>(L.Item));
         Item->setFlags(Item->flags() | Qt::ItemIsEditable);
-        // Columns 5 to 9, from quantity to weight, hold numbers and are aligned to the right.
-        for (int C = 5; C <= 9; ++C)
-            Item->setTextAlignment(C, Qt::AlignRight | Qt::AlignVCenter);
+        for (int C = 0; C < TotalColunas; ++C)
+            if (ColunasGrade[C].Numerica)
+                Item->setTextAlignment(C, Qt::AlignRight | Qt::AlignVCenter);
         if (L.EhEtapa) {
             for (int C = 0; C < Textos.size(); ++C)
                 Item->setFont(C, Negrito);
@@ -489,7 +518,7 @@
             EtapaAtual = Item;
         } else {
             if (L.SemPreco)
-                Item->setData(8, Qt::ForegroundRole, QBrush(QColor(170, 40, 40)));
+                Item->setData(ColunaTotal, Qt::ForegroundRole, QBrush(QColor(170, 40, 40)));
             // Relies on LinhasSinteticas giving each stage before its items; an item coming first
             // would find EtapaAtual null. The tree owns the rows added here and above.
             EtapaAtual->addChild(Item);
